The tests for recent output folders run every manager on the application's standard settings, although a manager can also be constructed on settings of its own. If one ignored the settings it was given and used the standard ones, no test would notice, and one list could overwrite or clear another. Please cover a manager that has a separate settings file. Its folders, its Clear Menu action and its saved list should stay apart from the standard ones, a later manager should find the list again, and stored lists that cannot be read should give the same results from either file.

The constructor of `PreviousLocationsManager` takes a `UserDefaults` reference whose default is `UserDefaults::standard()`. The tests use the default or pass what `freshDefaults()` returns, and that helper resets and returns the standard instance again. The parameter is therefore exercised only with the one value it would have had anyway.

That leaves a real gap. Suppose some load, save or clear path in the manager called `UserDefaults::standard()` directly instead of using the reference it was given. With the standard settings on both sides, such a slip gives the same result as correct code. The fault would only show once a caller passes other settings, and it would then mix two lists or erase the wrong one.

`UserDefaults` already makes this easy to test. It has a public constructor that takes a store path, treats a missing file as empty settings, and writes each change through at once. I can put a property list in the fixture's `dir_`, which is a scratch folder, so the file disappears with the test. No fake store is needed, which suits tests that work with real folders and real bookmarks.

The fixture needs two small things. One is a helper that gives the path of the separate file, so that a test which writes it and then opens it again uses the same path in both places. The other is for `settingsBytes()` to accept the settings whose file it should read. I give that parameter the standard settings as its default, so a call without arguments still reads the same file.

The strongest check is to have two managers alive together, one on each store. If I choose `own1` and `own2` in the separate manager and `shared` in the standard one, correct code leaves two entries in the separate settings and one in the standard settings. A manager that always saved to the standard settings would leave nothing under the key in the separate ones. Today no assertion compares two stores, so that fault passes unnoticed.

Comparing the lists alone is not quite enough, because each manager also keeps its list in memory. I therefore compare the raw bytes of each file before and after the other manager acts. Choosing `shared` must leave the separate file untouched, and pressing "Clear Menu" in the separate manager's submenu must leave the standard file untouched. Each file is read only after its own manager has stored something, so I do not depend on what `readFile` does with a missing file.

Clearing deserves its own step because it removes a key rather than storing a value. With two folders in the submenu, the separator is at index 2 and "Clear Menu" is at index 3. After the press, the separate settings should have no value for `recentCatalogPaths`, while the folder in use stays `own2`. The standard manager should still list `shared`.

Destruction is another moment when a manager writes, since its destructor saves the list. I keep the separate `UserDefaults` object outside the block that holds both managers, so it outlives them, and check both stores again after the block. The separate key must still be absent and the standard array must still have one entry. The declaration order matters here, because the manager holds a reference to its settings rather than owning them.

Persistence needs a second test. One manager stores `first` and then `second` and is destroyed together with its `UserDefaults`. A new `UserDefaults` on the same path then has to get the list from disk, so a later manager should start on `second` and list `first`, `second`. A manager on the freshly read standard settings should start without a folder and with an empty list. This catches a save that goes to the wrong place as well as a load that does.

The table of stored lists that cannot be read is worth running against both files too, because loading is where the manager decides what to drop and what to log. At present each value is written to `standard()` and loaded from `freshDefaults()`. I move the assertions into a local lambda that takes the settings, and call it once per store. For an array of numbers, the present code checks one manager and expects no folders, no current folder and no log lines. Afterwards the same three expectations hold for two managers. Copying the table into another test would let the two copies drift apart.

Two details need care in that loop. The log has to be cleared before each store is written, otherwise the lines from the first load would be counted again in the second. The separate value also has to be written by one `UserDefaults` object and read by another, so that the manager sees what is on disk, as the standard path does with its reset. `ASSERT_EQ` inside the lambda returns from the lambda only, so a mismatch still fails the test, but the remaining cases run as well. The guard in front of the indexing into `logPrefixes` keeps its effect, and a trace names the store that failed.

Finally, the first test should state the other half of the contract: a manager constructed without arguments reports the standard settings from `defaults()`. Comparing addresses is right there, since the question is which object is used and not whether two stores happen to hold equal values. The new test makes the matching comparison for the settings passed in. Everything here relies on behaviour the manager and `UserDefaults` already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Recent output folders with real folders, real bookmarks and the settings file.
+// Recent output folders with real folders, real bookmarks and real settings files: the standard
+// one, and a separate one given to the manager.
 #include "app/shell/previous_locations_manager.hpp"
 #include "platform/foundation/bookmark.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -54,9 +55,13 @@
         for (const auto& entry : item->submenu()->items()) out.push_back(entry->isSeparatorItem() ? "---" : entry->title());
         return out;
     }
-    // Reads the settings store file as raw bytes, so a test can tell whether anything at all was
-    // written.
-    static std::string settingsBytes() { return gwtest::readFile(pf::UserDefaults::standard().storePath()); }
+    // The file for settings other than the standard ones; it goes away with the scratch folder.
+    fs::path separateStorePath() const { return dir_ / "separate.plist"; }
+    // Reads the store file of the settings as raw bytes, so a test can tell whether anything at all
+    // was written.
+    static std::string settingsBytes(const pf::UserDefaults& defaults = pf::UserDefaults::standard()) {
+        return gwtest::readFile(defaults.storePath());
+    }
 
     gwtest::ScopedXdgHome xdg_;
     gwtest::TempDir dir_;
@@ -73,6 +78,8 @@
     {
         PreviousLocationsManager manager;
         EXPECT_FALSE(manager.outputDirectory());
+        // Without an argument the manager works on the standard settings.
+        EXPECT_EQ(&manager.defaults(), &pf::UserDefaults::standard());
         auto delegate = std::make_shared<RecordingDelegate>();
         manager.delegate = delegate;
         auto item = pa::MenuItem::make("Recent");
@@ -172,6 +179,57 @@
     EXPECT_EQ(item->submenu()->numberOfItems(), 4u);
 }
 
+TEST_F(RecentFolders, AManagerWithSeparateSettingsLeavesTheStandardOnesAlone) {
+    const auto shared = folder("shared");
+    const auto own1 = folder("own1");
+    const auto own2 = folder("own2");
+    // Outlives both managers, which save once more when they are destroyed.
+    pf::UserDefaults settings(separateStorePath());
+    {
+        PreviousLocationsManager standard;
+        PreviousLocationsManager separate(settings);
+        EXPECT_EQ(&separate.defaults(), &settings);
+        separate.setOutputDirectory(own1);
+        separate.setOutputDirectory(own2);
+        const auto separateBytes = settingsBytes(settings);
+        standard.setOutputDirectory(shared);
+        EXPECT_EQ(settingsBytes(settings), separateBytes);
+        EXPECT_EQ(settings.arrayForKey("recentCatalogPaths")->size(), 2u);
+        EXPECT_EQ(pf::UserDefaults::standard().arrayForKey("recentCatalogPaths")->size(), 1u);
+
+        auto item = pa::MenuItem::make("Recent");
+        separate.setRecentLocationsMenuItem(item);
+        EXPECT_EQ(titles(item), (std::vector<std::string>{own2.path(), own1.path(), "---", "Clear Menu"}));
+        // Clearing one list must not touch the other, neither in its file nor in its manager.
+        const auto standardBytes = settingsBytes();
+        ASSERT_TRUE(item->submenu()->itemAt(3)->performAction());
+        EXPECT_TRUE(settings.objectForKey("recentCatalogPaths").isNull());
+        EXPECT_EQ(separate.outputDirectory(), own2);
+        EXPECT_EQ(settingsBytes(), standardBytes);
+        EXPECT_EQ(standard.recentOutputDirectories(), (std::vector<pf::URL>{shared}));
+    }
+    EXPECT_TRUE(settings.objectForKey("recentCatalogPaths").isNull());
+    EXPECT_EQ(pf::UserDefaults::standard().arrayForKey("recentCatalogPaths")->size(), 1u);
+}
+
+TEST_F(RecentFolders, ALaterManagerFindsTheListInTheSeparateSettingsOnly) {
+    const auto first = folder("first");
+    const auto second = folder("second");
+    {
+        pf::UserDefaults settings(separateStorePath());
+        PreviousLocationsManager manager(settings);
+        manager.setOutputDirectory(first);
+        manager.setOutputDirectory(second);
+    }
+    pf::UserDefaults reread(separateStorePath());
+    PreviousLocationsManager later(reread);
+    EXPECT_EQ(later.outputDirectory(), second);
+    EXPECT_EQ(later.recentOutputDirectories(), (std::vector<pf::URL>{first, second}));
+    PreviousLocationsManager standard(freshDefaults());
+    EXPECT_FALSE(standard.outputDirectory());
+    EXPECT_TRUE(standard.recentOutputDirectories().empty());
+}
+
 TEST_F(RecentFolders, StoredListsThatCannotBeReadAreDroppedWithALogLinePerEntry) {
     const auto kept1 = folder("kept1");
     const auto kept2 = folder("kept2");
@@ -195,6 +253,7 @@
     // Each case gives a stored value, the folders expected after loading, and the prefix of each
     // expected log line, in order. A non-array value, or an array holding any non-data entry, is
     // dropped whole with no log; bad data entries are dropped one by one, with one log line each.
+    // Every case is loaded from the standard settings and from a separate settings file.
     const struct {
         const char* name;
         pf::Value stored;
@@ -215,17 +274,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logged_.clear();
-        // Written through the current defaults, then reread by `freshDefaults()`, so the manager
-        // loads the value as a new process would.
-        pf::UserDefaults::standard().setObject(c.stored, "recentCatalogPaths");
-        PreviousLocationsManager manager(freshDefaults());
-        EXPECT_EQ(manager.recentOutputDirectories(), c.loaded);
-        // The current folder is the newest loaded entry, or none when nothing loaded.
-        EXPECT_EQ(manager.outputDirectory(), c.loaded.empty() ? std::nullopt : std::optional(c.loaded.back()));
-        ASSERT_EQ(logged_.size(), c.logPrefixes.size());
-        // `rfind` with position 0 returns 0 only if the line starts with the prefix.
-        for (std::size_t i = 0; i < logged_.size(); ++i) EXPECT_EQ(logged_[i].rfind(c.logPrefixes[i], 0), 0u) << logged_[i];
+        const auto expectLoaded = [&](pf::UserDefaults& defaults) {
+            PreviousLocationsManager manager(defaults);
+            EXPECT_EQ(manager.recentOutputDirectories(), c.loaded);
+            // The current folder is the newest loaded entry, or none when nothing loaded.
+            EXPECT_EQ(manager.outputDirectory(), c.loaded.empty() ? std::nullopt : std::optional(c.loaded.back()));
+            ASSERT_EQ(logged_.size(), c.logPrefixes.size());
+            // `rfind` with position 0 returns 0 only if the line starts with the prefix.
+            for (std::size_t i = 0; i < logged_.size(); ++i)
+                EXPECT_EQ(logged_[i].rfind(c.logPrefixes[i], 0), 0u) << logged_[i];
+        };
+        {
+            SCOPED_TRACE("standard settings");
+            logged_.clear();
+            // Written through the current defaults, then reread by `freshDefaults()`, so the manager
+            // loads the value as a new process would.
+            pf::UserDefaults::standard().setObject(c.stored, "recentCatalogPaths");
+            expectLoaded(freshDefaults());
+        }
+        {
+            SCOPED_TRACE("separate settings");
+            logged_.clear();
+            // Written by one object and read by another, for the same reason.
+            pf::UserDefaults(separateStorePath()).setObject(c.stored, "recentCatalogPaths");
+            pf::UserDefaults reread(separateStorePath());
+            expectLoaded(reread);
+        }
     }
 }
 
